The C interface tests check that a failed call on a NULL handle leaves a message, but not that a genuine false, a zero hash or an absent body read right after such a failure leaves none. Cover those cases, because hosts can tell the two apart only by the last error.

At the end of the toggle record checks, ZolSolutionsZolBooleanValue_booleanValue(nullptr) has to give false and leave a message. The HTTP response checks do the same for ZolSolutionsZolHttpResponse_statusCode(nullptr), which has to give 0. Both stop at the failing half. The interface promises that every call clears the message, apart from the free, release, version and last-error functions, so a false or 0 that is a value must leave ZolSolutions_lastError() at NULL. If an accessor forgot to clear it, a host would take a real answer for a failure, and these lines would still pass.

The order of the calls is what matters. A successful read proves nothing about clearing unless a message is already pending, so I put each genuine value directly after the failing call that returns the same value. The handle off already exists, so reading it straight after the NULL call is enough for the boolean. For the response I need one object whose hash is 0 and whose body is absent. Status 0 with a NULL body gives both, since the hash is 31 times the status plus the body's hash, and an absent body counts 0.

With the new checks, booleanValue(nullptr) gives false with a message, and booleanValue(off) then gives false with lastError() equal to kNull. Likewise, the hash of a NULL response is 0 with a message, while the hash of the new response is 0 without one. For the body, both calls come back from taken as kNull, and only the first leaves a message. The present lines have none of the genuine reads after a failure.

For the two new failing calls I only require that some message exists. The interface promises a message, but I would still have to check the exact wording for the hash and body accessors. Freeing a text leaves the message alone, so reading a body through taken does not disturb the check that follows. The additional response is a separate handle and needs its own release.

@@ -280,6 +280,9 @@
     // failure.
     EXPECT_FALSE(ZolSolutionsZolBooleanValue_booleanValue(nullptr));
     EXPECT_NE(lastError(), kNull) << "a false that is a failure leaves a message";
+    // The next call succeeds and clears that message, so its false reads as the answer.
+    EXPECT_FALSE(ZolSolutionsZolBooleanValue_booleanValue(off));
+    EXPECT_EQ(lastError(), kNull) << "a false that is the answer leaves no message";
 
     // Every handle, whether built, copied or decoded, is released separately.
     ZolSolutionsZolFeatureToggleResponse_release(read);
@@ -331,6 +334,19 @@
     // A NULL response reads as status 0 and leaves a message naming the parameter.
     EXPECT_EQ(ZolSolutionsZolHttpResponse_statusCode(nullptr), 0);
     EXPECT_NE(lastError().find("response must not be NULL"), std::string::npos) << lastError();
+    // Status 0 without a body hashes to 31×0+0 = 0, so its hash and its body equal what a failed
+    // call returns. Each is read right after such a failure, whose message it must clear.
+    ZolSolutionsZolHttpResponse* zero =
+        ZolSolutionsZolHttpResponse_initWithStatusCode_body(0, nullptr);
+    EXPECT_EQ(ZolSolutionsZolHttpResponse_hash(nullptr), 0);
+    EXPECT_NE(lastError(), kNull) << "a 0 that is a failure leaves a message";
+    EXPECT_EQ(ZolSolutionsZolHttpResponse_hash(zero), 0);
+    EXPECT_EQ(lastError(), kNull) << "a 0 that is the hash leaves no message";
+    EXPECT_EQ(taken(ZolSolutionsZolHttpResponse_body(nullptr)), kNull);
+    EXPECT_NE(lastError(), kNull) << "a NULL that is a failure leaves a message";
+    EXPECT_EQ(taken(ZolSolutionsZolHttpResponse_body(zero)), kNull);
+    EXPECT_EQ(lastError(), kNull) << "a NULL that is an absent body leaves no message";
+    ZolSolutionsZolHttpResponse_release(zero);
     ZolSolutionsZolHttpResponse_release(again);
     ZolSolutionsZolHttpResponse_release(empty);
     ZolSolutionsZolHttpResponse_release(absent);
